When these tests run as an ordinary user, the checks on modules and trust lists owned by another user are passed over silently, and the run still reports success. A reader of the results cannot tell that ownership was never examined. A run without root should show those checks as skipped, with the reason, while a root run still makes all of them. Please also cover more layouts: another user owning a folder higher up, a folder behind a link, a file in a shared sticky folder, or the list's folder, and a group-writable file reached through a link.

The verifier answers TRUST_NOT_TRUSTED when another user could change a module or its trust list, and the tests cover two sides of that: mode bits and ownership. Any user can set mode bits on their own files, but only root can hand a file to somebody else. The ownership checks therefore depend on who runs the tests, and the present code deals with that dependency quietly.

It does so in two places. The trust list test ends with a block under `if (geteuid() == 0)`, which gives the list to user 54321 and expects a refusal. The module test keeps a `rootOnly` flag in each table entry, and its loop has `if (c.rootOnly && geteuid() != 0) continue;`. In both places a run without root falls through to the end of the test body, and GoogleTest counts the test as passed.

With an effective user id of 1000, the condition `geteuid() == 0` is false in the list test, so neither the `chown` nor the `Verify` after it happens. In the module test the entry "file of another user" has `rootOnly` true and 1000 is not 0, so the loop moves on. Both tests come out as passed, and the output does not mention that the four flagged entries and the list's owner were left unchecked.

GoogleTest has a result for exactly this situation, `GTEST_SKIP`, but it applies to a whole test. If I called it inside the present loop, it would end the module test at the first root-only entry and mark the entire test as skipped, although the mode-bit entries before it had run. That would replace one misleading result with another. The ownership checks need tests of their own, so that "passed" and "skipped" each describe one coherent group.

I considered printing a message at the `continue` instead. The result would still be "passed", and whoever reads only the summary would learn nothing. I also considered parameterised tests with one instance per table entry. They would give the finest reporting, but the entries are lambdas that build their layout through the fixture's helpers, and turning them into parameters would mean rewriting every entry for little extra benefit.

So I split by requirement. The list test keeps its mode, folder and link checks and ends at the "no list at all" check. A new test, `AListOfAnotherUserTrustsNothing`, begins with the skip for anyone but root. The module table is divided in the same way: entries that any user can build stay where they are, and the rest move to `AModuleAnotherUserOwnsAPartOfIsRefused`. The `rootOnly` flag then has no purpose, because the test an entry belongs to carries that information.

One entry in the second group changes no ownership at all: the root-owned sticky folder, which expects TRUST_TRUSTED. It still needs root, because a folder created by an ordinary user belongs to that user and the layout would not be the one its label describes. The skip message therefore mentions both needs, making root-owned folders and giving files away. Keeping this entry beside the refused ones is also useful, since it shows that the refusals in that test do not come from the sticky layout itself.

Two module tests now need the same loop, so it moves into the fixture as `CheckModules`, together with the entry type `ModuleCase`. The loop keeps its behaviour: it sets the trace label, removes the five names a layout may use, builds the layout and compares the answer. The clearing step matters as much as before, because `AddFolder` expects to create its folder, and a leftover `mods` from the previous entry would fail that. The table becomes a `std::vector`, so that it can be passed to a function with its length, and that needs the `<vector>` header.

The number 54321 also appears in every `chown` call. I gather these calls into `GiveAway`, with the id named once as `OTHER_USER`. The helper uses `EXPECT_EQ`, as the table entries already do. The list test uses `ASSERT_EQ` at present, but nothing is lost: a failed `chown` is still recorded as a failure, and the following check would then see a list that still belongs to the caller and would fail as well.

With the ownership group standing alone, its gaps are easier to see. The present table gives away the folder directly around the module, but not one further up, although the comment above the module test says "any folder above it, also through a link". I add a layout where `mods` belongs to the other user while `mods/deep` and the module do not, and one where `mods` is a link to `safe` and `safe` has been given away. A third puts another user's file inside a root-owned sticky folder, where the folder is acceptable and only the file's owner is wrong.

As an example, take root running the layout with `mods/deep/qvPlugin.so`. Today no entry builds it with a foreign owner; the nearest ones are a world-writable `mods` two levels up and a foreign `mods` directly around the module. In the new table `mods` goes to user 54321 with mode 0755, so no mode bit is suspicious anywhere on the path. The expected answer is TRUST_NOT_TRUSTED, which is 3, and it can only come from looking at the owner of a folder that is not the module's immediate parent.

The unprivileged table gains one entry too. It already follows links to a world-writable folder and to a safe folder, but in every linked layout the file itself has mode 0644. A file with mode 0664 behind a link to a safe folder checks that the mode of the file is examined on that route as well. It needs no special rights, so it runs for everyone.

The new list test has one ordering trap. `WriteList` truncates and rewrites a file that already exists, so after `GiveAway(ListPath())` another `WriteList` would leave the list with its new owner. To check the folder's owner separately, I unlink the list first and write a fresh one, which belongs to root again. A TRUST_TRUSTED assertion comes before each of the two hand-overs, so that the refusal after it has only the changed owner as its cause. The folder comes second because nothing in the test needs it back afterwards.

For a root run, every ownership check that exists today must still be made with the same expected answer, and the additions come on top. For an ordinary user, the two ownership tests must appear as skipped with their reason, and the mode and link tests must pass on their own. Continuous integration without root will therefore probably start to show two skipped tests, which is the point of the change. Whether some job treats a skipped test as an error still has to be checked, but GoogleTest itself does not count it as a failure.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <qvplatform/loader.h>
 
@@ -30,6 +31,27 @@
     std::string path = TrustVerifierTest::AddFolder(name);
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
+  }
+  // Makes a file or folder another user's (only root can).
+  static constexpr uid_t OTHER_USER = 54321;
+  void GiveAway(const std::string& path) { EXPECT_EQ(chown(path.c_str(), OTHER_USER, OTHER_USER), 0); }
+
+  // One layout of a module file in the install folder, and the verifier's answer for it.
+  struct ModuleCase {
+    const char* what;
+    std::function<std::string()> make;  // the path to check
+    uint32_t answer;
+  };
+  // Builds each layout after clearing away the one before it, and checks its module file.
+  void CheckModules(const std::vector<ModuleCase>& cases) {
+    for (const ModuleCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const char* name : {"qvPlugin.so", "mods", "open", "safe", "shared"}) {
+        std::string command = "rm -rf '" + m_install.Path() + "/" + name + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+      }
+      EXPECT_EQ(Verify(c.make()), c.answer);
+    }
   }
   void WriteList(const std::string& text, mode_t mode = 0644) {
     TrustVerifierTest::WriteList(text);
@@ -79,13 +101,24 @@
   EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
   ASSERT_EQ(unlink(ListPath().c_str()), 0);
   EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);  // no list at all
-
-  // Owned by another user (root can give it away).
-  if (geteuid() == 0) {
-    WriteList(good);
-    ASSERT_EQ(chown(ListPath().c_str(), 54321, 54321), 0);
-    EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
-  }
+}
+
+// The owner of the list could change it whatever its mode, the owner of its folder replace it.
+TEST_F(UnixTrustVerifierTest, AListOfAnotherUserTrustsNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  std::string plugin = AddModule("qvPlugin.so", "plugin code");
+  const std::string good = Line("plugin code", "qvPlugin.so");
+  WriteList(good);
+  ASSERT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
+  GiveAway(ListPath());
+  EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
+
+  // A new list is this user's again; then the folder alone is given away.
+  ASSERT_EQ(unlink(ListPath().c_str()), 0);
+  WriteList(good);
+  ASSERT_EQ(Verify(plugin), qv::TRUST_TRUSTED);
+  GiveAway(m_install.Path());
+  EXPECT_EQ(Verify(plugin), qv::TRUST_NOT_TRUSTED);
 }
 
 // "name.dll" is checked as the file the loader loads for it, "name.so": a listed "name.dll" beside
@@ -105,13 +138,7 @@
 TEST_F(UnixTrustVerifierTest, AModuleOtherUsersCouldChangeIsRefused) {
   const std::string code = "plugin code";
   WriteList(Line(code, "qvPlugin.so"));
-  struct Case {
-    const char* what;
-    std::function<std::string()> make;  // the path to check
-    uint32_t answer;
-    bool rootOnly = false;
-  };
-  const Case cases[] = {
+  const std::vector<ModuleCase> cases = {
       {"own file and folders", [&] { return AddModule("qvPlugin.so", code); }, qv::TRUST_TRUSTED},
       {"group-writable file", [&] { return AddModule("qvPlugin.so", code, 0664); }, qv::TRUST_NOT_TRUSTED},
       {"world-writable file", [&] { return AddModule("qvPlugin.so", code, 0646); }, qv::TRUST_NOT_TRUSTED},
@@ -145,6 +172,14 @@
          return link;
        },
        qv::TRUST_NOT_TRUSTED},
+      {"group-writable file through a link to a safe folder",
+       [&] {
+         std::string safe = AddFolder("safe");
+         AddModule("safe/qvPlugin.so", code, 0664);
+         EXPECT_EQ(symlink(safe.c_str(), (m_install.Path() + "/mods").c_str()), 0);
+         return m_install.Path() + "/mods/qvPlugin.so";
+       },
+       qv::TRUST_NOT_TRUSTED},
       {"through a link to a safe folder",
        [&] {
          std::string safe = AddFolder("safe");
@@ -153,44 +188,68 @@
          return m_install.Path() + "/mods/qvPlugin.so";
        },
        qv::TRUST_TRUSTED},
+  };
+  CheckModules(cases);
+}
+
+// An owner could change a file or folder whatever its mode: a module is refused when another user
+// owns it or a folder that leads to it. A root-owned sticky folder is no such folder.
+TEST_F(UnixTrustVerifierTest, AModuleAnotherUserOwnsAPartOfIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make root-owned folders and give files away";
+  const std::string code = "plugin code";
+  WriteList(Line(code, "qvPlugin.so"));
+  const std::vector<ModuleCase> cases = {
       {"root-owned sticky folder",
        [&] {
          AddFolder("shared", 01777);
          return AddModule("shared/qvPlugin.so", code);
        },
-       qv::TRUST_TRUSTED, true},
+       qv::TRUST_TRUSTED},
+      {"file of another user in a root-owned sticky folder",
+       [&] {
+         AddFolder("shared", 01777);
+         std::string path = AddModule("shared/qvPlugin.so", code);
+         GiveAway(path);
+         return path;
+       },
+       qv::TRUST_NOT_TRUSTED},
       {"sticky folder of another user",
        [&] {
-         std::string shared = AddFolder("shared", 01777);
-         EXPECT_EQ(chown(shared.c_str(), 54321, 54321), 0);
+         GiveAway(AddFolder("shared", 01777));
          return AddModule("shared/qvPlugin.so", code);
        },
-       qv::TRUST_NOT_TRUSTED, true},
+       qv::TRUST_NOT_TRUSTED},
       {"file of another user",
        [&] {
          std::string path = AddModule("qvPlugin.so", code);
-         EXPECT_EQ(chown(path.c_str(), 54321, 54321), 0);
+         GiveAway(path);
          return path;
        },
-       qv::TRUST_NOT_TRUSTED, true},
+       qv::TRUST_NOT_TRUSTED},
       {"folder of another user",
        [&] {
-         std::string mods = AddFolder("mods");
-         std::string path = AddModule("mods/qvPlugin.so", code);
-         EXPECT_EQ(chown(mods.c_str(), 54321, 54321), 0);
-         return path;
-       },
-       qv::TRUST_NOT_TRUSTED, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.rootOnly && geteuid() != 0) continue;  // only root can give a file away
-    for (const char* name : {"qvPlugin.so", "mods", "open", "safe", "shared"}) {
-      std::string command = "rm -rf '" + m_install.Path() + "/" + name + "'";
-      ASSERT_EQ(system(command.c_str()), 0);
-    }
-    EXPECT_EQ(Verify(c.make()), c.answer);
-  }
+         GiveAway(AddFolder("mods"));
+         return AddModule("mods/qvPlugin.so", code);
+       },
+       qv::TRUST_NOT_TRUSTED},
+      {"folder of another user two levels up",
+       [&] {
+         GiveAway(AddFolder("mods"));
+         AddFolder("mods/deep");
+         return AddModule("mods/deep/qvPlugin.so", code);
+       },
+       qv::TRUST_NOT_TRUSTED},
+      {"through a link to a folder of another user",
+       [&] {
+         std::string safe = AddFolder("safe");
+         AddModule("safe/qvPlugin.so", code);
+         GiveAway(safe);
+         EXPECT_EQ(symlink(safe.c_str(), (m_install.Path() + "/mods").c_str()), 0);
+         return m_install.Path() + "/mods/qvPlugin.so";
+       },
+       qv::TRUST_NOT_TRUSTED},
+  };
+  CheckModules(cases);
 }
 
 // The verifier reads the module file that the loader holds open on this thread, not what its path
